Our access log tests do not hold every line they read to the same standard. The lines written after a sealing failure and after a handler fault are checked for status and error alone, so wrong member names, a bad time stamp or a wrong body size would pass there. No test compares the logged size with a very large answer, or with several answers of different length on one connection. I want each access line these tests parse checked for members and time stamp, and status and body size compared with the received answer in those cases and the error-answer cases.

The access line is the record an operator trusts after something went wrong, yet the tests are weakest on the lines that describe failures. In the sealing-failure test, the second line of the joint log goes through ParseJsonLine, and then only `status` and `error` are looked up. The handler-fault test does the same. Neither compares `keys` with kAccessKeys, and neither looks at `bytes_out`.

The cause is that the member check lives inside OnlyLine, which takes a TestServer and insists on exactly one access line. With one_log set, the error report and the access line share an output, so these two tests cannot use OnlyLine and parse the text themselves. The concurrency test also parses by itself, and it repeats the key comparison by hand. What holds for any access line should therefore sit in a function that takes the text of one line.

I split OnlyLine accordingly. ReadAccessLine takes the text, checks the time stamp, parses the line and compares its keys. OnlyLine keeps the part about the server holding a single line and passes that line on. The alternative is to copy the key comparison into the two failure tests, but that leaves several copies to maintain, and the next test that reads a joint log would probably forget it again.

The time stamp check comes from logs::AfterTimeMember, whose header describes the form that opens every log line. ParseJsonLine cannot replace it, because to a JSON reader the value of `time` is just a string. A line with a time of "yesterday" has the right keys in the right order, so the present OnlyLine accepts it. ReadAccessLine reports it and prints the whole line.

The second gap is the link between the log and the wire. In the error-answer cases the result of Exchange is tested for presence and then discarded, so the line is compared with the numbers in the table but not with what the client received. I keep the table, because it pins the exact values, and I add a comparison with the answer itself. ExpectRecordsAnswer does this for the status and for the body size.

Take the request to /answer-then-fault as an example. The client receives status 202 and the body `"accepted"` with its quotes and a line feed, which is 11 bytes. Suppose the logger wrote `bytes_out` as 0 because of the fault that follows the answer. The present check looks at status 202 alone and passes. With the new check, 0 is compared with 11 and the test fails.

A second example is the line after a sealing failure. If its last member were called `bytes_sent`, the present test would still find status 500 and the expected error text, and would pass. ReadAccessLine compares the member names with kAccessKeys and fails there. ExpectRecordsAnswer fails as well, because the lookup of `bytes_out` inserts 0 while the 500 answer has a body.

That insertion is the reason ExpectRecordsAnswer takes its JsonLine by value. The maps are read with operator[], which needs a mutable map, and one caller passes the temporary that OnlyLine returns. A const reference would force find or at into each lookup, and at would throw instead of reporting a failed expectation. The copy is one short log line, which costs nothing that matters in a test.

HEAD requests need a little thought, because their answers carry no body. The client is told not to read one, so the received body is empty, and the table expects `bytes_out` to be 0. The comparison with the received body therefore agrees with the table, and no special case is needed. The existing flag passed to Exchange already covers this.

The size comparison is also worth making where sizes are unusual. The test server has a /large route that answers with over 4 MiB, and I add a test that requests it and compares the logged size with the received one. It first checks that the body is longer than LargeText, so that a shortened answer cannot agree with an equally shortened count. I do not write down an exact total, since the received body is the better reference.

Reuse of a connection is the other case I want pinned. A connection keeps its AnswerStorage from one request to the next, and Context reports `bytes_out` as the size of that body buffer. If the buffer were ever not emptied, the count would include earlier answers. The new test sends /version?pretty, /version, /large and /version on one connection, waits for each answer, and then compares line by line. The last request matters most, because a short answer follows the very long one.

I send these requests one at a time instead of pipelining them, so the order of the lines is simply the order of the requests, and the `uri` comparison confirms it. The `pretty` parameter asks the JSON answer writer for indentation, so the first two bodies probably differ in length as well. The test does not depend on that, because it compares each line with its own answer.

ReadAccessLine uses EXPECT because gtest's ASSERT only works in functions returning void, and it returns an empty JsonLine when the text cannot be parsed. In the concurrency test this means that a torn line no longer stops the loop at once. The test still fails, and the remaining lines are examined too. The comment after that loop names ParseJsonLine as the place where torn lines fail, so it has to name ReadAccessLine now, and the comment on kAccessKeys needs the same care.

The checks that exist today keep their expected values, including the table of error answers, the 500 and 202 statuses and the empty error after a recovered fault. I also check `uri` in the two failure tests, so that the line is tied to the request that caused it. Nothing in the server has to change for this, since the expectations rest on how the log line and the answer buffer are already described. What a later change must not break is the pairing: one answer, one line, the same status and the same number of body bytes.

@@ -21,26 +21,44 @@
 using tallyvane::testing::Exchange;
 using tallyvane::testing::HaveIpv6Loopback;
 using tallyvane::testing::Request;
-
-// Every access line must carry exactly these member names in this order. OnlyLine and the
-// concurrency test compare parsed keys to this vector, so a reordered or added member fails both.
+using tallyvane::testing::Response;
+
+// Every access line must carry exactly these member names in this order. ReadAccessLine compares
+// parsed keys to this vector, so a reordered or added member fails every test that reads a line
+// through it.
 const std::vector<std::string> kAccessKeys = {
     "time",   "id",    "remote_ip", "host",          "method",   "uri",      "user_agent",
     "status", "error", "latency",   "latency_human", "bytes_in", "bytes_out"};
 
-// The one access-log line the server holds after one request.
-JsonLine OnlyLine(const TestServer& server) {
+// Parses the text of one access-log line and checks what must hold for any of them: the form of
+// the time stamp and the member names.
+JsonLine ReadAccessLine(const std::string& text) {
   // EXPECT is used instead of ASSERT because gtest's ASSERT only works in functions returning
   // void. On failure the function returns an empty JsonLine, so the caller's own lookups then fail
   // visibly.
+  bool time_ok = false;
+  logs::AfterTimeMember(text, time_ok);
+  EXPECT_TRUE(time_ok) << text;
+  std::optional<JsonLine> line = ParseJsonLine(text);
+  EXPECT_TRUE(line) << text;
+  if (!line) return {};
+  EXPECT_EQ(line->keys, kAccessKeys) << text;
+  return *line;
+}
+
+// The one access-log line the server holds after one request.
+JsonLine OnlyLine(const TestServer& server) {
   std::vector<std::string> lines = server.AccessLines();
   EXPECT_EQ(lines.size(), 1u);
   if (lines.empty()) return {};
-  std::optional<JsonLine> line = ParseJsonLine(lines.front());
-  EXPECT_TRUE(line) << lines.front();
-  if (!line) return {};
-  EXPECT_EQ(line->keys, kAccessKeys);
-  return *line;
+  return ReadAccessLine(lines.front());
+}
+
+// Checks that `line` records the answer the client received: its status and its body size. The
+// line is taken by value because operator[] on its maps may insert.
+void ExpectRecordsAnswer(JsonLine line, const Response& answer) {
+  EXPECT_EQ(line.numbers["status"], answer.status);
+  EXPECT_EQ(line.numbers["bytes_out"], static_cast<std::int64_t>(answer.body.size()));
 }
 
 TEST(AccessLog, VersionRequestGivesTheExactLine) {
@@ -111,8 +129,10 @@
     SCOPED_TRACE(c.request);
     TestServer server;
     // The flag is true only for HEAD requests, whose answers carry no body.
-    ASSERT_TRUE(Exchange(server.port(), c.request, c.request.starts_with("HEAD")));
+    auto res = Exchange(server.port(), c.request, c.request.starts_with("HEAD"));
+    ASSERT_TRUE(res);
     JsonLine line = OnlyLine(server);
+    ExpectRecordsAnswer(line, *res);
     // operator[] on these maps inserts 0 or "" for a missing member. The key check in OnlyLine is
     // what makes a zero here mean a real zero.
     EXPECT_EQ(line.numbers["status"], c.status);
@@ -196,10 +216,11 @@
   EXPECT_EQ(error->strings["prefix"], "web");
   EXPECT_EQ(error->strings["file"], "handlers.cpp");
   EXPECT_EQ(error->strings["message"], "cipher: message authentication failed");
-  std::optional<JsonLine> access = ParseJsonLine(lines[1]);
-  ASSERT_TRUE(access) << lines[1];
-  EXPECT_EQ(access->numbers["status"], 500);
-  EXPECT_EQ(access->strings["error"], "code=500, message=Internal Server Error");
+  JsonLine access = ReadAccessLine(lines[1]);
+  ExpectRecordsAnswer(access, *res);
+  EXPECT_EQ(access.strings["uri"], "/");
+  EXPECT_EQ(access.numbers["status"], 500);
+  EXPECT_EQ(access.strings["error"], "code=500, message=Internal Server Error");
 }
 
 TEST(AccessLog, FaultInHandlerIsReportedThenAnswered500) {
@@ -219,11 +240,12 @@
       << lines[0];
   EXPECT_NE(lines[0].find(R"("message":"[PANIC RECOVER] boom )"), std::string::npos) << lines[0];
   EXPECT_TRUE(lines[0].ends_with("\\n\"}\n")) << lines[0];
-  std::optional<JsonLine> access = ParseJsonLine(lines[1]);
-  ASSERT_TRUE(access) << lines[1];
-  EXPECT_EQ(access->numbers["status"], 500);
+  JsonLine access = ReadAccessLine(lines[1]);
+  ExpectRecordsAnswer(access, *res);
+  EXPECT_EQ(access.strings["uri"], "/fault");
+  EXPECT_EQ(access.numbers["status"], 500);
   // Unlike the sealing failure, a recovered fault leaves the access line's error empty.
-  EXPECT_EQ(access->strings["error"], "");
+  EXPECT_EQ(access.strings["error"], "");
 
   // A fault after the answer was made leaves that answer as it was.
   TestServer late;
@@ -233,8 +255,47 @@
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->status, 202);
   EXPECT_EQ(answered->body, "\"accepted\"\n");
-  EXPECT_EQ(OnlyLine(late).numbers["status"], 202);
+  JsonLine late_line = OnlyLine(late);
+  EXPECT_EQ(late_line.numbers["status"], 202);
+  ExpectRecordsAnswer(late_line, *answered);
   ASSERT_EQ(late.ErrorLines().size(), 1u);
+}
+
+TEST(AccessLog, LargeAnswerIsCountedInFull) {
+  TestServer server;
+  auto res = Exchange(server.port(), Request("GET", "/large"));
+  ASSERT_TRUE(res);
+  // The body is a JSON string, so it is longer than the bare text. This keeps a shortened answer
+  // from agreeing with an equally shortened count.
+  EXPECT_GT(res->body.size(), LargeText().size());
+  ExpectRecordsAnswer(OnlyLine(server), *res);
+}
+
+// A connection keeps its answer buffer from one request to the next, so each line must count the
+// body of its own answer and nothing of the answers before it.
+TEST(AccessLog, EachAnswerOnOneConnectionIsCountedAlone) {
+  TestServer server;
+  // The last request puts a short answer right after the very long one.
+  const std::vector<std::string> targets = {"/version?pretty", "/version", "/large", "/version"};
+  Client client("127.0.0.1", server.port());
+  std::vector<Response> answers;
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    client.Send(Request("GET", target));
+    auto res = client.Read();
+    ASSERT_TRUE(res);
+    answers.push_back(*res);
+  }
+
+  std::vector<std::string> lines = server.AccessLines();
+  ASSERT_EQ(lines.size(), targets.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    JsonLine line = ReadAccessLine(lines[i]);
+    EXPECT_EQ(line.strings["uri"], targets[i]);
+    ExpectRecordsAnswer(line, answers[i]);
+  }
+  EXPECT_TRUE(server.ErrorLines().empty());
 }
 
 // An access-log output that faults, so the outer recovery layer has
@@ -304,13 +365,11 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kConnections * kRequestsEach));
   std::set<std::string> uris;
   for (const std::string& text : lines) {
-    std::optional<JsonLine> line = ParseJsonLine(text);
-    ASSERT_TRUE(line) << text;
-    EXPECT_EQ(line->keys, kAccessKeys);
-    EXPECT_EQ(line->numbers["status"], 200);
-    uris.insert(line->strings["uri"]);
-  }
-  // Torn or interleaved lines would already have failed ParseJsonLine above.
+    JsonLine line = ReadAccessLine(text);
+    EXPECT_EQ(line.numbers["status"], 200);
+    uris.insert(line.strings["uri"]);
+  }
+  // Torn or interleaved lines would already have failed in ReadAccessLine above.
   EXPECT_EQ(uris.size(), lines.size());
 }
 
